Several of the sound player's calls are meant to affect or read one sound while others keep playing, but the player tests do not show that they pick the right one. The tests by name check volume and duration but not pan or position. Pausing, resuming or moving one sound beside another, stopping a handle that sits on two channels, and clearing paused sounds next to a playing one also need cases. These should place sounds so that reaching the wrong channel or handle fails the test. The player itself must not change, and existing checks must stay.

The player offers the same kinds of operation in three ways: by handle, by name and by channel. The risk they share is not that a call does nothing but that it reaches the wrong sound. A case with one sound on the player cannot detect that, because there is nothing else to hit. So I want cases in which at least two sounds are present and the one that must stay untouched is checked as well.

The lookup by name shows the gap most clearly. It already has the right arrangement, since the sound named s1 is on channel 2 and on channel 6. But besides getChannel it reads only getSampleVolume, which gives 0.25, and getSampleDur, which gives 3000. The duration says nothing about the choice of channel, because a copy has the same audio and therefore the same length. getSamplePan and getSamplePosition are separate functions on CSoundPlayer, so a correct volume does not prove that they look at the same channel.

Take a player whose getSamplePosition wrongly answers for channel 6. The present checks in that case all pass, because none of them asks for a position. With channel 2 moved to 1000 ms and channel 6 to 2000 ms, the same player answers 2000 where 1000 is expected, and the test fails. I give both channels a position other than 0 on purpose, because 0 is also what a sound that is not playing reports.

The same case can then go one step further at little cost. After stopChannel(2), the lowest channel that still holds s1 is 6, so getChannel must answer 6 and the position must read 2000. This pins down that the lookup follows the present contents of the channels and is not tied to the channel found earlier. No time passes on the mixer between these calls, so the exact comparisons are safe.

For the calls by handle, the main trap is a handle that equals its channel number. If handle 0 sits on channel 0, code that confuses the two numbers still gives the right answer. I therefore cross them: handle 0 plays on channel 1 and handle 1 on channel 0. When setSamplePos(1, 1000) runs, channel 0 must read 1000 and channel 1 must still read 0. A player that takes the handle for a channel gives exactly the opposite pair.

Pausing by handle uses the same crossed arrangement. After pauseHandle(1), isSamplePaused must be true for handle 1 and false for handle 0. Then 500 ms pass and handle 1 is resumed. Channel 0 must be near 1000, where it was paused, while channel 1 must be near 500, because it was never interrupted. Checking both positions catches a pause that stops too much as well as one that stops the wrong sound.

I do not check isSamplePlaying on a paused sound. CSound::isPlaying is documented as covering both playing and paused, so the answer by handle depends on which notion the player uses, and that would have to be checked in its implementation. The new case asks isSamplePlaying only after the resume, where both readings agree that the sound is playing.

Stopping by handle has a documented rule: it applies to every channel whose sound has the handle. To show that, one handle must occupy two channels, so handle 0 plays on channels 1 and 4 while handle 1 plays on 6. After stop(0), channels 1 and 4 must be empty and channel 6 must still hold the bank's sound 1. The mixer count of 1 also confirms that the copy is silent and not merely missing from the array.

The calls by channel need the opposite arrangement. There both channels should hold the same handle, so that only the channel number tells the sounds apart. Handle 0 plays on channels 2 and 5, channel 2 is paused after 200 ms, and another 300 ms pass. After resumeChannel(2), the positions must be near 200 and 500. An implementation that went through the handle would have paused both, and channel 5 would then not read 500. Stopping channel 5 afterwards must leave channel 2 playing.

Volume and pan by handle deserve their own case with two sounds. I set the main volume to 0.6 and the main pan to 0.5 first, because main values overwrite the channels, so both sounds start from known values that are not the defaults. Then handle 1, on channel 4, gets 0.2 and -0.5. Its own values must change, while sound 0 must keep 0.6 and 0.5. Handles 0 and 1 sit on channels 2 and 4, so no channel number matches a handle here either.

resetPausedSounds is a different kind of selection, because it chooses by state instead of by address. Its header comment says that every paused sound goes back to idle and its channel is emptied. The case pauses channel 3, leaves channel 5 playing, and calls it after 400 ms. Channel 3 must be empty, sound 0 must no longer be paused, and channel 5 must still hold sound 1 near 400.

Going back to idle should also mean that the saved position is dropped. I check this by playing handle 0 again on any channel. The bank's own object must be used, because it is free, and it must land on channel 0 and start at 0 ms. If the reset only emptied the channel and left the sound marked as paused, the isPaused check would fail first, which points directly at the cause.

I considered a single table of calls and expected channels instead of separate cases. The setups differ too much for that: some need crossed handles, some need copies, and one needs a paused sound beside a playing one. A table would hide those differences behind flags. Separate short cases in the existing style keep each arrangement readable and give a failing check a name that says which kind of call went wrong.

Every expectation rests on the declared behaviour of the player and of CSound, and positions reached by waiting use the same tolerance of 1 ms as the neighbouring checks. Positions set directly are compared exactly, since 1000 and 2000 ms both fall on whole samples at the fixture's 22050 Hz. The comment at the top of the test file should also mention calls by handle, name and channel, because they become a clear part of what it covers.

@@ -1,5 +1,6 @@
 // The sound player's channel choice, modes, locks, volumes and pans, pause
-// and resume, as the sounds sit on the headless host's mixer.
+// and resume, and which of several sounds a call by handle, name or channel
+// reaches, as the sounds sit on the headless host's mixer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -217,6 +218,25 @@
     EXPECT_NEAR(s.player().getChannelPos(5), 200, 1);
 }
 
+TEST(SoundPlayerPause, ResetPausedSoundsPassesOverAPlayingOne) {
+    SoundApp s(2, true);
+    s.loadAll();
+    s.player().play(0, 1, 3, false);
+    s.player().play(1, 1, 5, false);
+    s.wait(400);
+    s.player().pauseChannel(3);
+    s.player().resetPausedSounds();
+    EXPECT_FALSE(s.sound(0)->isPaused());
+    EXPECT_EQ(s.player().sounds[3], nullptr);
+    EXPECT_EQ(s.player().sounds[5], s.sound(1));
+    EXPECT_NEAR(s.player().getChannelPos(5), 400, 1);
+    // The reset sound is idle, so the next play uses the bank's own object and starts it at 0, not
+    // at the 400 ms where it was paused.
+    s.player().play(0, 1, -1, false);
+    EXPECT_EQ(s.player().sounds[0], s.sound(0));
+    EXPECT_DOUBLE_EQ(s.player().getChannelPos(0), 0);
+}
+
 TEST(SoundPlayerVolume, MainValuesOverwriteTheChannels) {
     SoundApp s(2, true);
     s.loadAll();
@@ -253,6 +273,22 @@
     EXPECT_DOUBLE_EQ(s.sound(1)->getVolume(), 0.8);
 }
 
+TEST(SoundPlayerVolume, AHandlesVolumeAndPanLeaveTheOtherSoundAlone) {
+    SoundApp s(2, true);
+    s.loadAll();
+    // Both sounds start from the main values, which are not the defaults.
+    s.player().setMainVolume(0.6);
+    s.player().setMainPan(0.5);
+    s.player().play(0, 1, 2, false);
+    s.player().play(1, 1, 4, false);
+    s.player().setSampleVolume(1, 0.2);
+    s.player().setSamplePan(1, -0.5);
+    EXPECT_DOUBLE_EQ(s.sound(1)->getVolume(), 0.2);
+    EXPECT_DOUBLE_EQ(s.sound(1)->getPan(), -0.5);
+    EXPECT_DOUBLE_EQ(s.sound(0)->getVolume(), 0.6);
+    EXPECT_DOUBLE_EQ(s.sound(0)->getPan(), 0.5);
+}
+
 TEST(SoundPlayerByName, TheLowestChannelOfTheName) {
     SoundApp s(2, true);
     s.loadAll();
@@ -268,6 +304,17 @@
     EXPECT_DOUBLE_EQ(s.player().getSampleVolume(u"s1"), 0.25);
     EXPECT_DOUBLE_EQ(s.player().getSampleDur(u"s1"), 3000);
     EXPECT_DOUBLE_EQ(s.player().getSampleDur(u"none"), 0);
+    // Pan and position come from channel 2 as well. The two channels get different positions, so an
+    // answer from channel 6 would show.
+    s.player().setChannelPan(2, -0.25);
+    s.player().setChannelPos(2, 1000);
+    s.player().setChannelPos(6, 2000);
+    EXPECT_DOUBLE_EQ(s.player().getSamplePan(u"s1"), -0.25);
+    EXPECT_DOUBLE_EQ(s.player().getSamplePosition(u"s1"), 1000);
+    // With channel 2 empty, channel 6 is the lowest of the name.
+    s.player().stopChannel(2);
+    EXPECT_EQ(s.player().getChannel(u"s1"), 6);
+    EXPECT_DOUBLE_EQ(s.player().getSamplePosition(u"s1"), 2000);
 }
 
 TEST(SoundPlayerByChannel, ChannelsOutsideTheRangeAnswerTheDefaults) {
@@ -295,6 +342,26 @@
     EXPECT_EQ(s.player().sounds[0], s.sound(0));
 }
 
+TEST(SoundPlayerByChannel, PauseResumeAndStopReachOneChannelOfAHandle) {
+    SoundApp s(1, true);
+    s.loadAll();
+    // Both channels hold handle 0, the second as a copy, so only the channel number tells the two
+    // sounds apart.
+    s.player().play(0, 1, 2, false);
+    s.player().play(0, 1, 5, false);
+    s.wait(200);
+    s.player().pauseChannel(2);
+    EXPECT_TRUE(s.player().isChannelPaused(2));
+    EXPECT_FALSE(s.player().isChannelPaused(5));
+    s.wait(300);
+    s.player().resumeChannel(2);
+    EXPECT_NEAR(s.player().getChannelPos(2), 200, 1);
+    EXPECT_NEAR(s.player().getChannelPos(5), 500, 1);
+    s.player().stopChannel(5);
+    EXPECT_EQ(s.player().sounds[5], nullptr);
+    EXPECT_TRUE(s.player().isChannelPlaying(2));
+}
+
 TEST(SoundPlayerByChannel, PositionAndEnd) {
     SoundApp s(1, true);
     s.loadAll();
@@ -310,6 +377,41 @@
     s.wait(2);
     EXPECT_FALSE(s.player().isChannelPlaying(2));
     EXPECT_EQ(s.player().sounds[2], nullptr);
+}
+
+TEST(SoundPlayerByHandle, PositionAndPauseReachTheHandleNotTheChannel) {
+    SoundApp s(2, true);
+    s.loadAll();
+    // Handle 0 is on channel 1 and handle 1 on channel 0, so a handle taken for a channel number
+    // would reach the other sound.
+    s.player().play(0, 1, 1, false);
+    s.player().play(1, 1, 0, false);
+    s.player().setSamplePos(1, 1000);
+    EXPECT_DOUBLE_EQ(s.player().getChannelPos(0), 1000);
+    EXPECT_DOUBLE_EQ(s.player().getChannelPos(1), 0);
+    s.player().pauseHandle(1);
+    EXPECT_TRUE(s.player().isSamplePaused(1));
+    EXPECT_FALSE(s.player().isSamplePaused(0));
+    s.wait(500);
+    s.player().resumeHandle(1);
+    EXPECT_TRUE(s.player().isSamplePlaying(1));
+    EXPECT_NEAR(s.player().getChannelPos(0), 1000, 1);
+    EXPECT_NEAR(s.player().getChannelPos(1), 500, 1);
+}
+
+TEST(SoundPlayerByHandle, StopEmptiesEveryChannelOfTheHandle) {
+    SoundApp s(2, true);
+    s.loadAll();
+    s.player().play(0, 1, 1, false);
+    s.player().play(0, 1, 4, false); // a copy
+    s.player().play(1, 1, 6, false);
+    s.player().stop(0);
+    EXPECT_EQ(s.player().sounds[1], nullptr);
+    EXPECT_EQ(s.player().sounds[4], nullptr);
+    EXPECT_EQ(s.player().sounds[6], s.sound(1));
+    EXPECT_FALSE(s.player().isSamplePlaying(0));
+    EXPECT_TRUE(s.player().isSamplePlaying(1));
+    EXPECT_EQ(s.host.mixer().channelsPlaying(), 1u);
 }
 
 TEST(SoundPlayerOnOff, OffStopsOnceAndPlaysNothing) {
